When the log file tests fail, they say too little about why. The torn-line test prints a raw wait status such as 3072, one exit code can stand for two different failures, and a failed fork is not reported as such. The thread test prints a line index but not what the bad line looks like, and it ignores what WriteLine returns to the writers. I want a failure in these two tests to say which step went wrong and what was found, so it can be understood from the test output alone. The existing checks must stay as strict as they are.

LineAfterAFailedWriteStartsOnItsOwnLine does its real work in a forked child, because the file-size limit must not touch the test process. The child can only answer through its exit code, and the parent streams the undecoded wait status into the assertion. If WriteLine wrongly returns true for the line past the limit, the child calls _exit(12) and the parent prints 3072, which is 12 shifted left by eight bits. A reader has to undo that shift and then look up 12 in the test body.

Two of the codes are also ambiguous. The child leaves with 10 when Open fails, but also when either of the first two WriteLine calls fails. It leaves with 13 when the final setrlimit fails, but also when the line "after" is refused. The first pair mixes opening with writing, and the second mixes a problem of the environment with a defect in CLogFile. Better wording cannot separate them, so the child needs one code for each of these cases.

I keep 10 for Open and 13 for the refused last line, and I give 14 to a refused line before the limit and 15 to a limit that cannot be lifted. A small helper, DescribeChild, turns the wait status into a sentence. For the status 3072 it yields "WriteLine returned true for the line past the limit". For 2560, which today means either of two things, it yields "Open failed", and a refused early line now arrives as 3584 with its own text. A child killed by a signal is described with the signal number, and any other status falls through to a default that still prints the raw value.

The alternative is to have the child print its own explanation to stderr. I decide against it because the child runs part of its life under a file-size limit of 100 or 80 bytes. If the test output is redirected to a file that is already longer than that, the message itself is refused. Exit codes do not depend on any file, and the parent can attach the text to the assertion, where the reader looks first.

The fork result is not checked at present. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, status keeps its initial -1, and that is all the assertion prints. I assert on the fork result right away and on the value waitpid returns, both with strerror(errno). The fork assertion sits before the child branch, so the child passes through it too, but there the value is 0 and it holds.

The loop runs the same steps for two limits, and SCOPED_TRACE(limit) adds only a bare 100 or 80 to a failure. I spell that out as a file-size limit in bytes. The two cases differ in what is expected: with 100, twenty characters of the third line stay in the file, and with 80 none do. Knowing which case failed therefore matters when someone reads the file comparison.

LinesFromTwoThreadsNeverInterleave has a similar gap. On a bad line it prints only the zero-based index. Suppose the first line of the file is 200 times 'a' directly followed by 200 times 'b': the present output is 0. The new output is "line 1: 400 characters, 200 x 'a', 200 x 'b'", which shows at once that a line end is missing between two whole lines. I count from 1 there, because that is how editors number lines.

Printing the whole line would be simpler, but several hundred repeated letters are hard to read, and the places where the letter changes are the useful part. DescribeLine therefore reports the length and the runs of equal characters. It stops after eight runs and adds an ellipsis if more follow, so a badly mixed line still gives short output. An empty line gives "0 characters" and no runs, because the loop does not start.

The writers also discard the result of WriteLine. If some calls fail, the test sees only a total below 1000 and cannot tell a reported failure from a silent loss. I count the false results in an atomic, since both threads update it, and expect zero. An EXPECT inside the writer could produce up to 1000 failures for one cause, so one number after the threads finish is better. I check it before going through the lines of the file, because a bad line ends the test early. The final count also names how many lines came from each writer, which shows whether one thread lost its lines.

No check gets weaker: the child must still exit with 0, each line must still be 200 equal letters, and the total must still be 1000. The one new demand on CLogFile is that WriteLine returns true for those lines, and its contract already says so, since it returns false only when no file is open or the line did not reach the file. The helpers stay local to this test, because their codes and wording belong to these two cases.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +26,38 @@
     std::string Path(const char* name) const { return folder.path + "/" + name; }
     testpty::TempFolder folder{"log"};
 };
+
+// What the wait status of the torn-line child means: each exit code is one failed step.
+std::string DescribeChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 10: return "Open failed";
+    case 11: return "setrlimit could not set the file-size limit";
+    case 12: return "WriteLine returned true for the line past the limit";
+    case 13: return "WriteLine failed after the limit was lifted";
+    case 14: return "WriteLine failed before the limit was set";
+    case 15: return "setrlimit could not lift the file-size limit";
+    default: return "unexpected wait status " + std::to_string(status);
+    }
+}
+
+// A log line as its length and its runs of equal characters, the first eight at most.
+std::string DescribeLine(const std::string& line)
+{
+    std::ostringstream text;
+    text << line.size() << " characters";
+    size_t start = 0;
+    for (int run = 0; run < 8 && start < line.size(); ++run) {
+        const size_t end = std::min(line.find_first_not_of(line[start], start), line.size());
+        text << ", " << end - start << " x '" << line[start] << "'";
+        start = end;
+    }
+    if (start < line.size())
+        text << ", ...";
+    return text.str();
+}
 
 }  // namespace
 
@@ -80,14 +116,17 @@
 {
     const std::string a(39, 'a'), b(39, 'b');   // 40 bytes with the line end
     for (rlim_t limit : {100, 80}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(::testing::Message() << "file-size limit " << limit << " bytes");
         const std::string path = Path("torn.log");
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             CLogFile log;
-            if (!log.Open(path.c_str(), "wt") || !log.WriteLine(a.c_str()) || !log.WriteLine(a.c_str()))
+            if (!log.Open(path.c_str(), "wt"))
                 _exit(10);
+            if (!log.WriteLine(a.c_str()) || !log.WriteLine(a.c_str()))
+                _exit(14);
             struct rlimit rl;
             getrlimit(RLIMIT_FSIZE, &rl);
             const rlim_t hard = rl.rlim_max;
@@ -97,11 +136,13 @@
             if (log.WriteLine(b.c_str()))
                 _exit(12);   // must report the line that did not reach the file
             rl.rlim_cur = hard;
-            _exit(setrlimit(RLIMIT_FSIZE, &rl) == 0 && log.WriteLine("after") ? 0 : 13);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                _exit(15);
+            _exit(log.WriteLine("after") ? 0 : 13);
         }
         int status = -1;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeChild(status);
         const std::string torn = limit == 100 ? std::string(20, 'b') + "\n" : "";
         EXPECT_EQ(ReadFile(path), a + "\n" + a + "\n" + torn + "after\n");
     }
@@ -112,10 +153,12 @@
     const std::string path = Path("threads.log");
     CLogFile log;
     ASSERT_TRUE(log.Open(path.c_str(), "wt"));
+    std::atomic<int> refused{0};
     auto writer = [&](char c) {
         const std::string line(200, c);
         for (int i = 0; i < 500; ++i)
-            log.WriteLine(line.c_str());
+            if (!log.WriteLine(line.c_str()))
+                ++refused;
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
@@ -123,8 +166,13 @@
     b.join();
     log.Close();
     std::istringstream text(ReadFile(path));
-    int lines = 0;
-    for (std::string line; std::getline(text, line); ++lines)
-        ASSERT_TRUE(line == std::string(200, 'a') || line == std::string(200, 'b')) << lines;
-    EXPECT_EQ(lines, 1000);
+    EXPECT_EQ(refused.load(), 0) << "WriteLine calls that returned false";
+    int lines = 0, fromA = 0;
+    for (std::string line; std::getline(text, line); ++lines) {
+        ASSERT_TRUE(line == std::string(200, 'a') || line == std::string(200, 'b'))
+            << "line " << lines + 1 << ": " << DescribeLine(line);
+        if (line[0] == 'a')
+            ++fromA;
+    }
+    EXPECT_EQ(lines, 1000) << fromA << " from a, " << lines - fromA << " from b";
 }
